The PowerLayer tests for constant and affine settings send one batch of three elements through each layer object, and each top diff is 3. A layer that kept its shape, its saved input or a gradient from an earlier batch could still pass. Please check that one layer gives correct outputs and gradients as its batch grows and shrinks, in place and out of place, for those settings and for square, cube, root and reciprocal. Cover a negative power and negative scale in the shared neuron cases as well. The power 0 case also claims to reach a base of zero, but none of its inputs does; please make that true.

ComputesConstantAndAffineSettings builds a fresh PowerLayer for each combination of setting and in-place mode. It sets the layer up on a blob of three elements, runs one Forward and one Backward, and discards it. This pins the arithmetic, but it says nothing about a layer that lives through several batches, which is how a net uses one: SetUp once, then Forward and Backward any number of times.

Reuse matters for this layer in particular because it carries state. Its header declares bottom_copy_, which in-place runs use to keep the input that Forward overwrites and to hold the derivative. That buffer has to follow the shape and the values of each new batch. If it were shaped or filled only once, a test with a single pass would still succeed.

The top diffs are a second weakness. They are {3, 3, 3}, and each setting in the table has the same factor for every element, so the expected gradient is uniform too. A gradient left over from another batch, or written to the wrong index, would look correct. Different top diffs remove that blind spot without changing any setting in the table.

The third point is a comment that is not true. The power 0 case has scale 3 and shift -1 and says it also covers 3x - 1 = 0, but the inputs are -1, 0 and 2, which give bases of -4, -1 and 5. I keep that case with a plain comment and add one with scale 3 and shift 0, where x = 0 gives a base of exactly zero. The expected output there is still 1 with a zero gradient, which is what the existing comment already says about power 0.

For reuse, I put the run into a fixture function, CheckBatches, which takes a parameter, a HandCase and the top diffs. It cuts three batches from the hand-computed values: all but the last element, then all of them, then all but the first. The first step makes the blob grow past the size it was set up with. The second makes it shrink and moves every remaining element one index down, so a stale value at an index no longer matches the expected one.

I considered writing separate tables of inputs and outputs for each batch. Slicing is better here because the layer works element by element, so a slice of the hand-computed outputs is itself the right answer for a slice of the inputs. No new arithmetic has to be checked, and HandCase already has the three lists I need. RunLayer from the shared helpers does not fit, because it sets the layer up and runs a single forward and backward pass on fresh tops.

The affine case with power 1, scale 2 and shift 1 shows the difference. Today the inputs {-1, 0, 2} give {-1, 1, 5}, and the top diffs of 3 give {6, 6, 6}. With top diffs {3, -1, 0.5}, the first batch expects outputs {-1, 1} and gradients {6, -2}, the second expects {-1, 1, 5} and {6, -2, 1}, and the third expects {1, 5} and {-2, 1}. A gradient kept from the second batch would put 6 where the third expects -2.

Constant and affine settings do not read the input in their derivative, so on their own they would not exercise the saved input. I therefore add a test that passes the Param and Hand of the square, cube, root and reciprocal cases to the same function. Those values are already computed by hand for the shared suites, so both kinds of test rely on the same numbers.

The cube case shows what that test catches. Its third batch has inputs {1, 3}, outputs {1, 27} and top diffs {-1, 0.5}, so the gradients should be {-3, 13.5}. Suppose an in-place layer had kept the input {-2, 1} from the first batch. Three times y / x would then give factors of -1.5 and 81, and the gradients would come out as {1.5, 40.5}. Neither element matches, while a single pass would not notice the fault.

The reciprocal gets a suite of its own because neither a negative power nor a negative scale appears among the settings in these tests. I use power -1, scale -0.5 and shift 8. The inputs {8, 12, 14} give bases {4, 2, 1}, outputs {0.25, 0.5, 1} and factors {0.03125, 0.125, 0.5}. The factor is 0.5 times y divided by the base, and the two negative signs cancel. The shared suite draws its in-place inputs from a Gaussian with mean 0 and standard deviation 2, so a shift of 8 keeps the base well away from zero: the base reaches zero only at x = 16.

The suite comment has to change along with this. It promises one suite per way of forming the derivative, and the reciprocal uses the same form as the root, y / (shift + scale x). I reword it to say that this form is covered for both signs of the power.

Some details in the function need care. The bottom must be reshaped before its data is set, because SetData checks that the count matches. The top diff is set after Forward, once the top has the shape of the current batch. Out of place, the bottom diff keeps its buffer when the batch shrinks, so the third batch also shows whether Backward overwrites old gradients instead of adding to them. I keep the present tolerance of 1e-6 for outputs and gradients.

A failure inside a shared function needs enough context to be traced. CheckBatches therefore reports the power, scale and shift, whether the run is in place, and which range of elements the batch covers. The first two traces match what the test prints today. The fixture stays typed over AllModesAndTypes, so each of these checks runs in CPU and GPU mode and in both precisions, and only test code changes.

@@ -20,8 +20,9 @@
   return param;
 }
 
-// One suite per way the backward pass forms the derivative from the input:
-// squares, a shift of 0 (y / x) and any other power (y / (shift + scale x)).
+// Suites for each way the backward pass forms the derivative from the input:
+// squares, a shift of 0 (y / x) and any other power (y / (shift + scale x)),
+// the last for a negative and for a positive power.
 struct SquareLayers {
   template <typename Dtype>
   using Layer = PowerLayer<Dtype>;
@@ -46,6 +47,20 @@
                                AllModesAndTypesOf<CubeLayers>,
                                ModeAndTypeNames);
 
+struct ReciprocalLayers {
+  template <typename Dtype>
+  using Layer = PowerLayer<Dtype>;
+  static constexpr const char* kType = "Power";
+  // The shift keeps the shared in-place case's inputs away from the pole.
+  static LayerParameter Param() { return PowerParam(-1, -0.5, 8); }
+  static HandCase Hand() {
+    return {{8, 12, 14}, {0.25, 0.5, 1}, {0.03125, 0.125, 0.5}};
+  }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(PowerReciprocal, NeuronLayerTest,
+                               AllModesAndTypesOf<ReciprocalLayers>,
+                               ModeAndTypeNames);
+
 struct RootLayers {
   template <typename Dtype>
   using Layer = PowerLayer<Dtype>;
@@ -61,43 +76,73 @@
                                ModeAndTypeNames);
 
 template <typename TypeParam>
-class PowerLayerTest : public MultiModeTest<TypeParam> {};
+class PowerLayerTest : public MultiModeTest<TypeParam> {
+ protected:
+  typedef typename TypeParam::Dtype Dtype;
+
+  // Runs one layer, out of place and in place, over three batches cut from
+  // `hand`: all but the last element, all of them, all but the first. The
+  // blobs grow, then shrink with every element at another index, so that
+  // anything kept from an earlier batch shows.
+  static void CheckBatches(const LayerParameter& param, const HandCase& hand,
+                           const std::vector<double>& top_diff) {
+    const auto& power_param = param.power_param();
+    SCOPED_TRACE(::testing::Message() << "power " << power_param.power()
+                                      << ", scale " << power_param.scale()
+                                      << ", shift " << power_param.shift());
+    const int n = static_cast<int>(hand.x.size());
+    std::vector<double> bottom_diff;
+    for (int i = 0; i < n; ++i) {
+      bottom_diff.push_back(hand.factor[i] * top_diff[i]);
+    }
+    const struct {
+      int begin, end;
+    } batches[] = {{0, n - 1}, {0, n}, {1, n}};
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "out of place");
+      Blob<Dtype> bottom(std::vector<int>{n - 1});
+      Blob<Dtype> separate_top;
+      Blob<Dtype>* top = in_place ? &bottom : &separate_top;
+      std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{top};
+      PowerLayer<Dtype> layer(param);
+      layer.SetUp(bottom_vec, top_vec);
+      for (const auto& batch : batches) {
+        SCOPED_TRACE(::testing::Message() << "elements [" << batch.begin
+                                          << ", " << batch.end << ")");
+        const auto cut = [&batch](const std::vector<double>& all) {
+          return std::vector<double>(all.begin() + batch.begin,
+                                     all.begin() + batch.end);
+        };
+        bottom.Reshape(std::vector<int>{batch.end - batch.begin});
+        SetData(&bottom, cut(hand.x));
+        layer.Forward(bottom_vec, top_vec);
+        EXPECT_TRUE(ValuesNear(cut(hand.y), Data(*top), 1e-6));
+        SetDiff(top, cut(top_diff));
+        layer.Backward(top_vec, {true}, bottom_vec);
+        EXPECT_TRUE(ValuesNear(cut(bottom_diff), Diff(bottom), 1e-6));
+      }
+    }
+  }
+};
 TYPED_TEST_SUITE(PowerLayerTest, AllModesAndTypes, ModeAndTypeNames);
 
 // The settings whose derivative does not read the input: constant outputs
 // and the affine map.
 TYPED_TEST(PowerLayerTest, ComputesConstantAndAffineSettings) {
-  typedef typename TypeParam::Dtype Dtype;
   const std::vector<double> x{-1, 0, 2};
   const struct {
     double power, scale, shift;
     std::vector<double> y, factor;
   } cases[] = {
       {1, 1, 0, {-1, 0, 2}, {1, 1, 1}},  // the defaults copy
-      {0, 3, -1, {1, 1, 1}, {0, 0, 0}},  // power 0, also where 3x - 1 = 0
+      {0, 3, -1, {1, 1, 1}, {0, 0, 0}},  // power 0
+      {0, 3, 0, {1, 1, 1}, {0, 0, 0}},   // power 0, also where 3x = 0
       {2, 0, 3, {9, 9, 9}, {0, 0, 0}},   // scale 0: shift ^ power
       {1, 2, 1, {-1, 1, 5}, {2, 2, 2}},  // power 1: affine
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", scale "
-                                      << c.scale << ", shift " << c.shift);
-    for (bool in_place : {false, true}) {
-      SCOPED_TRACE(in_place ? "in place" : "out of place");
-      Blob<Dtype> bottom(std::vector<int>{3});
-      Blob<Dtype> separate_top;
-      Blob<Dtype>* top = in_place ? &bottom : &separate_top;
-      std::vector<Blob<Dtype>*> bottom_vec{&bottom}, top_vec{top};
-      SetData(&bottom, x);
-      PowerLayer<Dtype> layer(PowerParam(c.power, c.scale, c.shift));
-      layer.SetUp(bottom_vec, top_vec);
-      layer.Forward(bottom_vec, top_vec);
-      EXPECT_TRUE(ValuesNear(c.y, Data(*top), 1e-6));
-      SetDiff(top, {3, 3, 3});
-      layer.Backward(top_vec, {true}, bottom_vec);
-      std::vector<double> expected;
-      for (double f : c.factor) expected.push_back(3 * f);
-      EXPECT_TRUE(ValuesNear(expected, Diff(bottom), 1e-6));
-    }
+    this->CheckBatches(PowerParam(c.power, c.scale, c.shift),
+                       {x, c.y, c.factor}, {3, -1, 0.5});
   }
 }
 
@@ -128,5 +173,16 @@
   }
 }
 
+// The settings whose derivative reads the input, which a layer run in place
+// has to keep anew for each batch.
+TYPED_TEST(PowerLayerTest, FollowsTheBatchWhereTheDerivativeReadsTheInput) {
+  this->CheckBatches(SquareLayers::Param(), SquareLayers::Hand(),
+                     {3, -1, 0.5, 2});
+  this->CheckBatches(CubeLayers::Param(), CubeLayers::Hand(), {3, -1, 0.5});
+  this->CheckBatches(RootLayers::Param(), RootLayers::Hand(), {3, -1, 0.5});
+  this->CheckBatches(ReciprocalLayers::Param(), ReciprocalLayers::Hand(),
+                     {3, -1, 0.5});
+}
+
 }  // namespace
 }  // namespace kessra
